Show when a drive connector carries several disks behind a SATA port multiplier. Today each readable disk found on a connector overwrites the text of the one before it, so the page names whichever disk the firmware lists last and gives no hint of the others. The connector's text should name the readable disk on the lowest multiplier port, whatever the listing order, and end with " +N", where N is the number of other readable disks behind that multiplier. A connector with a single disk, or with none, should keep the text it has now.

The loop in BuildStorageInfoTexts handles one Disk Info handle at a time. Once it has a slot and readable IDENTIFY data, it formats the disk into a local `value` and prints that into `gSlots[slot]`. Nothing remembers that the slot was already filled, so a second disk with the same slot simply replaces the first.

For directly attached disks that is harmless, because a SATA connector takes one disk. A port multiplier breaks the assumption: it fans one controller port out to as many as 15 disks. The slot is probably derived from the controller port in AHCI mode, so all of those disks should arrive with the same slot number. I still have to check that against the slot lookup, but the overwrite itself is plain from the loop.

The information needed to tell these disks apart is already in the device path. SATA_DEVICE_PATH holds HBAPortNumber, then PortMultiplierPortNumber, then Lun, which puts the multiplier port at bytes 6 and 7 of the node. ReadPath already stops at the node with type 3 and subtype 0x12, but it only sets `facts->sata`. I will have it keep the multiplier port as well, in a new PathFacts member that starts as 0xFFFF, the value UEFI prescribes for a directly connected disk.

ReadPath accepts any node of at least 4 bytes, so a SATA node could be too short to contain the port. I will read the two bytes only when the length is at least 8. A shorter node still counts as SATA and keeps the 0xFFFF default, so such a disk is treated as directly attached and is not newly rejected. Reading byte by byte also matches how the PCI node is read there, and it avoids any alignment question in a packed path.

WhichIde also returns a device number next to the channel, and some AHCI drivers probably put the multiplier port there. I prefer the path, because the meaning of its field is fixed by the specification, whereas the device number means something different in IDE mode. The path has also been walked and bounds-checked before the slot is known.

The text has to stay on one line of kStorageSlotChars characters, which is 128, so listing every model is not realistic: each model can take 40 characters. Naming one disk and counting the rest fits. A suffix such as " +2" after the capacity is short, needs no translation, and leaves the single-disk text alone. With at most 15 disks the longest suffix is " +14", so a buffer of 8 characters is enough for it. The whole line probably still fits in 128 characters, since the colour strings should be short; if it did not, the formatter would cut it off and still terminate it.

Which disk gets named should not depend on the order in which firmware returns handles. I will show the disk on the lowest multiplier port. That requires some state per connector for the length of the scan: the text being shown, a mask of the multiplier ports already seen, and the count of other disks. It can be a local array in BuildStorageInfoTexts, because nothing needs it after the scan; only the finished strings in `gSlots` outlive the function.

The mask does two jobs. A disk is the one to show when no bit below its own is set, and it raises the count only when its bit is new and another bit is already there. The second condition matters if the same multiplier port turns up on two handles. That is not another disk, so the count stays put, and if that port is the lowest one, the later text wins, as it does now. It also covers firmware that writes 0 where 0xFFFF belongs: one such disk on a connector gets no suffix.

Take two disks on the first connector, DISK A (500.1GB) on multiplier port 0 and DISK B (1000.2GB) on port 1, listed in that order. The present loop prints A and then overwrites it, so after the coloured label the slot reads "DISK B (1000.2GB)". With the new state, A sets bit 0 and is shown. B then finds bit 0 below its own, raises the count to 1 and leaves the text in place, so the slot reads "DISK A (500.1GB) +1".

If the same two disks come in the opposite order, the present loop happens to end on DISK A, still with no sign of B. Under the new rule B is shown first. A then brings a new bit, so the count becomes 1, and it has nothing below it, so its text takes over. The result is again "DISK A (500.1GB) +1". A directly attached disk has port 0xFFFF, which is past the 15 multiplier ports; it clears the state and is shown alone, exactly as today.

A disk whose IDENTIFY data cannot be read is skipped before it reaches the new state, so it is neither shown nor counted. I think that is right, since the count then refers only to disks the page could have named. PrintLabel is also used for the initial "N/A" texts, so the count will be a parameter that defaults to 0, and an empty suffix adds no characters. The M.2 label gets the same treatment, because both labels share the function. No signature in the header changes, so board_info.cpp keeps calling BuildStorageInfoTexts as before.

Tests should pin down both listing orders of ports 0 and 1, since only the reverse order shows that the lowest port wins. Three disks should end in " +2". A single disk with multiplier port 0xFFFF, and another with 0, should both keep the plain text. Two handles with the same multiplier port should give no suffix, and a SATA node of only 4 bytes should still produce a normal entry. It is also worth making one disk behind the multiplier fail Identify and checking that it is left out of the count.

@@ -21,6 +21,12 @@
 constexpr UINTN kIdentifyBytes = 512;
 constexpr UINTN kMaxPathBytes = 4096;  // a longer path is malformed
 
+// A port multiplier puts up to 15 disks (ports 0-14) on one connector. The
+// SATA node of a disk on the connector itself gives 0xFFFF instead.
+constexpr UINT16 kMultiplierPorts = 15;
+constexpr UINT16 kNoMultiplier = 0xFFFF;
+constexpr UINTN kOthersChars = 8;  // room for " +14" and its terminator
+
 // Chipset SATA port to connector number (1-based).
 constexpr UINT8 kChipsetPortMap[8] = {1, 2, 5, 6, 3, 4, 7, 8};
 
@@ -54,6 +60,29 @@
 
 CHAR16* gSlots[kStorageSlotCount];
 
+// The disks found on one connector. Behind a port multiplier several share
+// it: the one on the lowest multiplier port is shown, the others counted.
+struct Connector {
+  CHAR16 value[kStorageSlotChars];  // the shown disk's IDENTIFY text
+  UINT32 ports;                     // multiplier ports with a disk, a bit each
+  UINT32 others;                    // disks behind the multiplier not shown
+};
+
+// Takes a disk into its connector. True when it is the one to show: it sits
+// on the connector itself or on the lowest multiplier port so far.
+bool AddDisk(Connector* connector, UINT16 port) {
+  if (port >= kMultiplierPorts) {  // no multiplier: the connector is its own
+    connector->ports = 0;
+    connector->others = 0;
+    return true;
+  }
+  const UINT32 bit = 1u << port;
+  // A port seen before is the same disk on another handle.
+  if (connector->ports != 0 && !(connector->ports & bit)) ++connector->others;
+  connector->ports |= bit;
+  return (connector->ports & (bit - 1)) == 0;
+}
+
 UINT8 RootBridgeRead8(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* rb, UINT8 bus, DevFn at, UINT8 reg) {
   UINT8 v = 0xFF;
   if (rb && rb->Pci.Read) rb->Pci.Read(rb, EfiPciWidthUint8, EfiPciAddress(bus, at.device, at.function, reg), 1, &v);
@@ -64,11 +93,12 @@
 
 UINTN NodeLength(const EFI_DEVICE_PATH_PROTOCOL* n) { return UINTN(n->Length[0]) | UINTN(n->Length[1]) << 8; }
 
-// What the path says of a disk: whether it crosses a SATA node and its
-// first PCI node. False for a malformed path (a node shorter than its
-// header, or no end within bounds).
+// What the path says of a disk: whether it crosses a SATA node, the port
+// multiplier port that node gives, and its first PCI node. False for a
+// malformed path (a node shorter than its header, or no end within bounds).
 struct PathFacts {
   bool sata = false, pci = false;
+  UINT16 multiplierPort = kNoMultiplier;
   DevFn pciNode{};
 };
 bool ReadPath(const EFI_DEVICE_PATH_PROTOCOL* path, PathFacts* facts) {
@@ -78,7 +108,11 @@
     const UINTN length = NodeLength(node);
     if (length < 4 || at + length > kMaxPathBytes) return false;
     if (node->Type == 0x7F) return true;
-    if (node->Type == 3 && node->SubType == 0x12) facts->sata = true;
+    if (node->Type == 3 && node->SubType == 0x12) {
+      facts->sata = true;
+      // Bytes 4-5 are the controller's port, 6-7 the multiplier's.
+      if (length >= 8) facts->multiplierPort = UINT16(p[at + 6] | p[at + 7] << 8);
+    }
     if (node->Type == 1 && node->SubType == 1 && !facts->pci && length >= 6) {
       facts->pci = true;
       facts->pciNode = {p[at + 5], p[at + 4]};
@@ -88,12 +122,16 @@
   return false;
 }
 
-void PrintLabel(CHAR16* text, UINTN slot, const CHAR16* value) {
+// The slot's text: the connector's name, the value and, when a port
+// multiplier holds `others` more disks there, " +N".
+void PrintLabel(CHAR16* text, UINTN slot, const CHAR16* value, UINT32 others = 0) {
+  CHAR16 more[kOthersChars] = {};
+  if (others) engine::EngineSPrint(more, kOthersChars, u" +%d", others);
   if (slot == kStorageSlotM2)
-    engine::EngineSPrint(text, kStorageSlotChars, u"%sM.2: %s%s", kColourLabel, kColourValue, value);
+    engine::EngineSPrint(text, kStorageSlotChars, u"%sM.2: %s%s%s", kColourLabel, kColourValue, value, more);
   else
-    engine::EngineSPrint(text, kStorageSlotChars, u"%sSATA6G_%d: %s%s", kColourLabel, UINT32(slot + 1), kColourValue,
-                         value);
+    engine::EngineSPrint(text, kStorageSlotChars, u"%sSATA6G_%d: %s%s%s", kColourLabel, UINT32(slot + 1), kColourValue,
+                         value, more);
 }
 
 UINT16 Word(const UINT8* identify, UINTN bytes, UINTN word) {
@@ -239,6 +277,7 @@
   EFI_HANDLE* handles = nullptr;
   if (EFI_ERROR(bs->LocateHandleBuffer(ByProtocol, fw::GuidPtr(kEfiDiskInfoProtocolGuid), nullptr, &count, &handles)))
     return;
+  Connector connectors[kStorageSlotCount] = {};
   bool stop = false;
   for (UINTN h = 0; h < count && !stop; ++h) {
     EFI_DEVICE_PATH_PROTOCOL* path = nullptr;
@@ -256,10 +295,11 @@
     UINTN bytes = 0;
     UINT8* identify = ReadIdentify(info, &bytes);
     if (!identify) continue;
-    CHAR16 value[kStorageSlotChars] = {};
-    FormatIdentifyText(identify, bytes, value, kStorageSlotChars);
+    Connector& connector = connectors[slot];
+    if (AddDisk(&connector, facts.multiplierPort))
+      FormatIdentifyText(identify, bytes, connector.value, kStorageSlotChars);
     fw::PoolFree(identify);
-    PrintLabel(gSlots[slot], slot, value);
+    PrintLabel(gSlots[slot], slot, connector.value, connector.others);
   }
   fw::PoolFree(handles);
 }
